The tests of "Maximise Wealth Builder" let several mistakes through. Part-way cancelling is tried in year 10 alone, and those checks would also pass if the command did nothing. A search wrongly started after the limits dialog is cancelled would be stopped by the leftover year 10 cancel and go unnoticed. Redo is untested: neither bringing an undone search back, nor surviving a later cancelled run. Please cover cancelling early and late as well, prove that the search or the dialog really ran, check the full order of reported years, and cover redo. The program itself stays as it is.

The command has two promises to keep. OK and the search together are one undo step, and a cancel leaves the document as it was before the dialog. The present tests check both, but several of their checks hold for reasons that have nothing to do with the promise. I want to close those holes in the tests, without touching the program.

The first hole is in cancelLeavesTheDocumentAsBefore. It triggers the action and then compares the bytes, the modified mark and the undo and redo counts with the values taken earlier. Every one of those comparisons also holds if the trigger does nothing at all, for example because the action is disabled or because the search ends before any year is reported. A cancel test has to show that there was something to cancel, so the test must know that the observer was called for the year in which Cancel is pressed.

The second hole is in the latter half of the same test. The observer that calls cancelMaximise when year equals 10 is still installed when the dialog is cancelled. Suppose the command ignored the false returned by the limits question and searched anyway. The search would reach year 10, be cancelled by that leftover observer, and the document would be put back. The bytes would equal before and undoAvailable would equal undoBefore, so the test would pass although a search ran that nobody asked for. An observer that cancels nothing and only records that it was called exposes this.

The third hole is redo. The cancel test compares redoCount with redoBefore, but the document comes from a newly made frame, so redoBefore is probably 0. A cancelled run that threw away the redo step would leave 0 as well, and the comparison could not tell the difference. To mean something, the check needs a step waiting for redo before the cancelled run begins. The undo test stops after Undo and never asks for Redo, so nothing there shows that the maximised plan can be brought back.

For the years of cancelling I use a data function with the rows 1, 10 and 39. Year 10 stays, so the present case is kept. Year 1 cancels when hardly anything has been searched, and year 39 cancels when almost the whole plan has been. I leave year 40 out on purpose. The observer is told after a year has been searched, so a cancel in the last report arrives when no year remains, and whether that counts as a cancel is a question these tests do not settle. Separate rows also name the failing year in the output, which a loop inside one function would not do.

The cancelled run is needed in two tests, so I put it in one free function, RunAndCancelIn. It sets GenerousLimits and an observer that notes the chosen year and calls cancelMaximise, triggers the action, and returns whether the year was reached. The observer runs on the search's thread and writes a local bool. The present undo test already fills a local vector the same way and reads it after trigger returns, so I rely on the same ordering. Because the observer refers to a local variable, the function clears it before returning. That also ensures that no later run in the same test inherits a cancel.

In the dialog half, two flags do the work. One is set inside the limits question and proves that the dialog was offered, and the other is set by the new observer and must stay false. I keep this half inside the data-driven test, after the cancelled search, because cancelling the dialog on a frame that has just had a cancelled search is what the test covers now. It is repeated for each row, which should cost little since no search follows. I also compare the modified mark and the redo count there, which at present are compared only after the cancelled search.

In the undo test I replace the two checks on years with one comparison against the sequence 1 to 40. The present checks ask for 40 reports with 40 as the last one. A run that reported 1, 1, 3 and then 4 to 40 would satisfy both, because it has 40 entries and ends in 40, although year 2 is missing. Under the new comparison it fails at the second element. Any sequence that passes the new comparison has size 40 and ends in 40, so no strictness is lost. The sequence comes from std::iota, which needs the numeric header.

After Undo, that test now also expects the modified mark and the undo count from before the command, and one step to redo. Redo must then give the bytes taken right after the search, 98 properties in each of the 40 years, the modified mark, an undo count one higher than before and nothing left to redo. These expectations follow from the document's own contract: an undo returns to the earlier state together with its modified state, and a redo puts back the state that the undo left.

For the surviving redo step I add a separate test instead of preparing one in every data row, because the preparation needs a complete search. It maximises, keeps the bytes, undoes, and refreshes the controller so that the sheet matches the restored model, since the undo is made directly on the document. Then it runs the command again and cancels in year 10. If a cancelled run dropped the redo step, redoCount would be 0 where the test expects 1. In the present test the same fault would probably compare 0 with 0 and pass.

I considered taking a bare snapshot and undoing it to get a cheap redo step. That would give a count of 1, but the redone content would be the same as the current content, so Redo could not be shown to restore the right state. A completed search changes the content visibly, and comparing with its bytes makes the check worth its cost.

The comment at the top of the file describes what is covered, so it has to mention redo and the early and late cancels. The main thing to confirm when running the tests is the year 39 row, which assumes that a cancel made while year 39 is reported is still honoured with one year left. The command promises to stop a running search, so that is probably safe.

@@ -1,11 +1,13 @@
 // "Maximise Wealth Builder" in the window: the limits dialog (driven by the test),
-// the search on its own thread, one undo step for both, and a cancel part-way that
-// leaves the document exactly as it was before the dialog. Limits no projection can
-// break give 98 properties a year (the count the search stops at).
+// the search on its own thread, one undo step for both that redo brings back, and a
+// cancel part-way, early or late, that leaves the document exactly as it was before
+// the dialog, a step waiting for redo included. Limits no projection can break give
+// 98 properties a year (the count the search stops at).
 
 #include <QAction>
 #include <QtTest>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "app/main_window.h"
@@ -31,6 +33,21 @@
   dialog->Type(kMaxLvr, "1000000000");
   dialog->Type(kMaxDsr, "1000000000");
   return dialog->Ok();
+}
+
+// Runs the command with the generous limits and presses Cancel while `cancelYear` is
+// reported. Returns whether the search got that far.
+bool RunAndCancelIn(CMainFrame& frame, int cancelYear) {
+  bool reached = false;
+  frame.setLimitsQuestion(GenerousLimits);
+  frame.setMaximiseObserver([&frame, &reached, cancelYear](int year) {
+    if (year != cancelYear) return;
+    reached = true;
+    frame.cancelMaximise();
+  });
+  frame.action(kMaximise)->trigger();
+  frame.setMaximiseObserver({});
+  return reached;
 }
 
 }  // namespace
@@ -71,21 +88,41 @@
     CVRXDoc& doc = frame->document();
     const std::vector<uint8_t> before = doc.DocumentBytes();
     const int undoBefore = doc.undoAvailable();
+    const bool modified = doc.isModified();
     std::vector<int> years;
     frame->setLimitsQuestion(GenerousLimits);
     frame->setMaximiseObserver([&years](int year) { years.push_back(year); });
     frame->action(kMaximise)->trigger();
 
     QCOMPARE(Counts(doc), std::vector<double>(40, 98));
-    QCOMPARE(years.size(), std::size_t{40});
-    QCOMPARE(years.back(), 40);
+    std::vector<int> everyYear(40);
+    std::iota(everyYear.begin(), everyYear.end(), 1);
+    QCOMPARE(years, everyYear);
     QVERIFY(doc.isModified());
     QCOMPARE(doc.undoAvailable(), undoBefore + 1);
+    const std::vector<uint8_t> after = doc.DocumentBytes();
     QVERIFY(doc.Undo());
     QVERIFY(doc.DocumentBytes() == before);
+    QCOMPARE(doc.isModified(), modified);
+    QCOMPARE(doc.undoAvailable(), undoBefore);
+    QCOMPARE(doc.redoCount(), 1);
+    QVERIFY(doc.Redo());
+    QVERIFY(doc.DocumentBytes() == after);
+    QCOMPARE(Counts(doc), std::vector<double>(40, 98));
+    QVERIFY(doc.isModified());
+    QCOMPARE(doc.undoAvailable(), undoBefore + 1);
+    QCOMPARE(doc.redoCount(), 0);
+  }
+
+  void cancelLeavesTheDocumentAsBefore_data() {
+    QTest::addColumn<int>("cancelYear");
+    QTest::newRow("first year") << 1;
+    QTest::newRow("year 10") << 10;
+    QTest::newRow("last year but one") << 39;
   }
 
   void cancelLeavesTheDocumentAsBefore() {
+    QFETCH(int, cancelYear);
     auto frame = makeWealthFrame();
     CVRXDoc& doc = frame->document();
     const std::vector<uint8_t> before = doc.DocumentBytes();
@@ -93,25 +130,45 @@
     const int undoBefore = doc.undoAvailable();
     const int redoBefore = doc.redoCount();
 
-    // Cancel pressed while year 10 is reported; then the dialog itself cancelled.
-    frame->setLimitsQuestion(GenerousLimits);
-    frame->setMaximiseObserver([&frame](int year) {
-      if (year == 10) frame->cancelMaximise();
-    });
-    frame->action(kMaximise)->trigger();
+    // Cancel pressed during the search; then the dialog itself cancelled.
+    QVERIFY(RunAndCancelIn(*frame, cancelYear));
     QVERIFY(doc.DocumentBytes() == before);
     QCOMPARE(doc.isModified(), modified);
     QCOMPARE(doc.undoAvailable(), undoBefore);
     QCOMPARE(doc.redoCount(), redoBefore);
 
-    frame->setLimitsQuestion([](std::unique_ptr<DialogSession> dialog) {
+    bool asked = false;
+    bool searched = false;
+    frame->setMaximiseObserver([&searched](int) { searched = true; });
+    frame->setLimitsQuestion([&asked](std::unique_ptr<DialogSession> dialog) {
+      asked = true;
       dialog->Type(kMaxLvr, "0");
       dialog->Cancel();
       return false;
     });
     frame->action(kMaximise)->trigger();
+    QVERIFY(asked);
+    QVERIFY(!searched);
     QVERIFY(doc.DocumentBytes() == before);
+    QCOMPARE(doc.isModified(), modified);
     QCOMPARE(doc.undoAvailable(), undoBefore);
+    QCOMPARE(doc.redoCount(), redoBefore);
+  }
+
+  void cancelKeepsTheStepWaitingForRedo() {
+    auto frame = makeWealthFrame();
+    CVRXDoc& doc = frame->document();
+    frame->setLimitsQuestion(GenerousLimits);
+    frame->action(kMaximise)->trigger();
+    const std::vector<uint8_t> maximised = doc.DocumentBytes();
+    QVERIFY(doc.Undo());
+    frame->controller().Refresh();
+    QCOMPARE(doc.redoCount(), 1);
+
+    QVERIFY(RunAndCancelIn(*frame, 10));
+    QCOMPARE(doc.redoCount(), 1);
+    QVERIFY(doc.Redo());
+    QVERIFY(doc.DocumentBytes() == maximised);
   }
 };
 
